The displays page tests for holds mostly check only the row they act on. If moving one brightness or contrast slider marked another row as held, or if one Resume released several of those holds, the tests would still pass. A refused move is tried on one slider with one key, and the temperature row's Resume is not tried. Please have the tests pin down that brightness and contrast holds and Resumes stay with their own control, including when another row disappears, that refusal covers all those sliders, and that temperature can be resumed.

The page draws one row per sliding control, and each row carries its own hold label and its own Resume button. What matters to a user is that these stay with the right control: holding the brightness of one display must not make another row look held, and resuming one control must not quietly give up the others. So I start by asking which present checks would notice a mix-up between rows.

The slider test would not. After a key press it reads the hold label and the Resume button of the moved control, and after the click it reads that same label and button again. A page that also enabled Resume on a neighbouring row, or wrote the hold text into two rows, would satisfy each of those assertions.

The resume-all test does look at each control, but only at whether the hold label is empty after the turn. A row whose label is cleared while its Resume stays enabled gets through. The test also starts with all the controls held and ends with none, so it cannot tell a Resume that releases one hold from a Resume that releases them all.

The refusal test is narrow in a different way. It takes the first sliding control, presses Page Up once under a settings error, and checks that no hold exists and the slider is back. A refusal that works only for that control, or only on the first attempt, would look correct.

All of these gaps call for the same question, put to the whole set of brightness and contrast rows: which controls are held, and does each row say exactly that? I therefore want one check on the fixture, `expectOnlyHeld`, that takes the set of controls expected to be held. For each control that `slidingKeys` returns, it compares the model's holds, the row's hold label, the Resume button's enabled state and the slider position. The fixture suits it because it needs both the page and the model, and the status test that builds its own world does not use it.

The check asks `slidingKeys(model)` afresh instead of taking a list. That matters when a control stops being offered: its row should be gone, and the remaining rows are the ones to inspect. If one of those is missing, `part` throws with the display's ID, so the failure says what is wrong. The alternative is to repeat the label and button assertions in a loop in each test, but then each copy could forget one of the four comparisons, just as the loop in the resume-all test leaves out the button.

Take two controls, brightness and contrast, both moved by Page Down. The expected set holds both, so both labels must equal `model.holdLabel` and both buttons must be enabled. After a click on the brightness Resume, the expected set is contrast alone: the brightness label must be the empty string and its button disabled, while the contrast row must still show its hold. If the click released both, `model.holds` would lack contrast and the first comparison would fail. With the present assertions no brightness or contrast Resume is clicked while another such control is held, so that fault goes unseen.

I give this sequence its own test instead of stretching the slider test. It builds the holds up one at a time and takes them down one at a time, checking all the rows after each step. It also compares the number of holds with the size of the expected set, so a stray hold on a temperature or mode control cannot hide. It needs at least two sliding controls to mean anything, and it asserts that first. Page Down is the right key because the resume-all test already relies on it producing a hold on each of these sliders from the starting position. I do not rely on Page Up for that, since a slider already at its maximum would not move.

Timing needs some care. The page catches up with the model on a turn, so the row-wide check always follows `demo.turn()` or `demo.settle()`. In the slider test I add a turn before the check that the moved control alone is held. The existing assertions that hold immediately after the key press stay in front of that turn, so they still prove what they prove today. The turn does not move the clock, so the settling that follows still has the pending write to finish.

For the refusal I go through each brightness and contrast slider with Page Up, Page Down, Home and End. Suppose a slider stands at 40. Today the one key tried is Page Up, which aims for 50 and must come back to 40. With the wider test, Page Down aims for 30, Home for 0 and End for 100, and after each key the slider must read 40 again with no holds in the model. If a slider already stands at one end, a key towards that end changes nothing, and the assertion is still true. Repeating the attempts also shows that a second refusal restores the slider as well as the first. One turn at the end confirms that no row shows a hold once the page has redrawn.

A row that goes away is the other moment when holds could get crossed, because the page probably rebuilds its rows when the set of offered controls changes, and fresh rows have to pick up existing holds. I hold all the sliders, mark the first one unavailable, and expect its row to be gone while the others still show their holds. Then I remove that control's display altogether and ask the same of the rows on the remaining display. I assert that some sliding control is still offered at that point, since otherwise the loop would pass over an empty list. I do not claim anything about the hold of the control that left, because that is the model's decision and not the page's.

The temperature row is not part of `slidingKeys`, which covers brightness and contrast only, so the shared check says nothing about its hold directly. That is useful in the temperature test: with the external white point held, the shared check with an empty set states that no brightness or contrast row is affected. Beside it I check that the built-in display's temperature has no hold and that its Resume stays disabled, because a mix-up between displays is as likely as one between settings.

That test also never presses Resume on the row it moves. After the last key I click it, expect the hold to leave the model at once, and after a turn expect an empty label and a disabled button. I leave out the value the slider returns to, since that depends on when the rule is applied again, which is a question about the model.

No existing assertion is lost. The empty-label loop in the resume-all test is covered by the shared check with an empty set, which requires the empty string for each row and adds the button, the model's holds and the slider. The refusal test keeps its two expectations and applies them to more sliders and keys. The one new include is `<set>`, and `ControlKey` already has an ordering, so it can be a set element as it stands.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -92,6 +93,29 @@
     DemoWorld demo;
     AppModel& model = *demo.model;
     DisplaysPage page{model};
+
+    /// Names a control in a failure: its display's ID, then its setting.
+    static std::string traceOf(const ControlKey& key)
+    {
+        return key.target.id() + " " + std::string(rawValue(key.setting));
+    }
+
+    /// Checks the row of every brightness and contrast control on offer: those in `held`, and no
+    /// others, have a hold in the model, show it and can be resumed. Each slider stands at the
+    /// model's value. Call it after a turn, once the page has caught up.
+    void expectOnlyHeld(const std::set<ControlKey>& held)
+    {
+        for (const ControlKey& key : slidingKeys(model)) {
+            SCOPED_TRACE(traceOf(key));
+            const bool isHeld = held.contains(key);
+            EXPECT_EQ(model.holds->contains(key), isHeld);
+            EXPECT_EQ(part<QLabel>(page, key, "hold").text().toStdString(),
+                isHeld ? model.holdLabel(key).value_or("no hold") : std::string());
+            EXPECT_EQ(part<QPushButton>(page, key, "resume").isEnabled(), isHeld);
+            EXPECT_EQ(part<QSlider>(page, key, "slider").value(),
+                static_cast<int>(std::lround(model.value(key) * 100)));
+        }
+    }
 };
 
 TEST_F(DisplaysPageTest, ShowsOneRowPerAvailableSlidingControlWithTheModelsReadOuts)
@@ -198,6 +222,9 @@
         EXPECT_EQ(part<QLabel>(page, key, "hold").text().toStdString(), *hold);
         QPushButton& resume = part<QPushButton>(page, key, "resume");
         EXPECT_TRUE(resume.isEnabled());
+        // Once the page has caught up, the moved control is still the only one shown as held.
+        demo.turn();
+        expectOnlyHeld({key});
         // Settled before clicking Resume, and again at the end of each case, so the next case
         // starts from a steady value.
         demo.settle();
@@ -209,8 +236,35 @@
         demo.turn();
         EXPECT_TRUE(part<QLabel>(page, key, "hold").text().isEmpty());
         EXPECT_FALSE(resume.isEnabled());
+        expectOnlyHeld({});
         demo.settle();
     }
+}
+
+TEST_F(DisplaysPageTest, EachResumeReleasesItsOwnHoldAndLeavesTheOthers)
+{
+    const std::vector<ControlKey> keys = slidingKeys(model);
+    ASSERT_GT(keys.size(), 1u) << "one control alone cannot be mixed up with another";
+    std::set<ControlKey> held;
+    // The holds build up one at a time, each on the row of the slider just moved.
+    for (const ControlKey& key : keys) {
+        SCOPED_TRACE("moved " + traceOf(key));
+        QTest::keyClick(&part<QSlider>(page, key, "slider"), Qt::Key_PageDown);
+        held.insert(key);
+        demo.turn();
+        EXPECT_EQ(model.holds->size(), held.size());
+        expectOnlyHeld(held);
+    }
+    // They go one at a time too: the controls not resumed yet keep theirs.
+    for (const ControlKey& key : keys) {
+        SCOPED_TRACE("resumed " + traceOf(key));
+        QTest::mouseClick(&part<QPushButton>(page, key, "resume"), Qt::LeftButton);
+        held.erase(key);
+        demo.turn();
+        EXPECT_EQ(model.holds->size(), held.size());
+        expectOnlyHeld(held);
+    }
+    demo.settle();
 }
 
 TEST_F(DisplaysPageTest, ResumeAllReleasesEveryHold)
@@ -225,23 +279,34 @@
     QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("resumeAll")), Qt::LeftButton);
     EXPECT_TRUE(model.holds->empty());
     demo.turn();
-    for (const ControlKey& key : keys)
-        EXPECT_TRUE(part<QLabel>(page, key, "hold").text().isEmpty());
+    expectOnlyHeld({});
     demo.settle();
 }
 
 TEST_F(DisplaysPageTest, RefusedAdjustmentPutsTheSliderBack)
 {
-    const ControlKey key = slidingKeys(model).front();
-    QSlider& slider = part<QSlider>(page, key, "slider");
-    const int before = slider.value();
     // With a settings error set, a move is refused: no hold appears and the slider goes back to
-    // where it was.
+    // where it was, whichever slider is moved and however far.
     model.settingsError.set("The settings file is damaged.");
-
-    QTest::keyClick(&slider, Qt::Key_PageUp);
-    EXPECT_TRUE(model.holds->empty());
-    EXPECT_EQ(slider.value(), before);
+    const std::pair<const char*, Qt::Key> moves[] = {
+        {"page up", Qt::Key_PageUp},
+        {"page down", Qt::Key_PageDown},
+        {"to the start", Qt::Key_Home},
+        {"to the end", Qt::Key_End},
+    };
+    for (const ControlKey& key : slidingKeys(model)) {
+        QSlider& slider = part<QSlider>(page, key, "slider");
+        const int before = slider.value();
+        for (const auto& [name, press] : moves) {
+            SCOPED_TRACE(traceOf(key) + " " + name);
+            QTest::keyClick(&slider, press);
+            EXPECT_TRUE(model.holds->empty());
+            EXPECT_EQ(slider.value(), before);
+        }
+    }
+    // Nor does the next redraw show a hold anywhere.
+    demo.turn();
+    expectOnlyHeld({});
 }
 
 TEST_F(DisplaysPageTest, RedrawsOnceTheModelsWorkIsDoneNotInsideIt)
@@ -255,6 +320,34 @@
     EXPECT_EQ(page.rowOf(key), row) << "the write itself leaves the rows alone";
     demo.turn();
     EXPECT_EQ(page.rowOf(key), nullptr);
+}
+
+TEST_F(DisplaysPageTest, ARowThatGoesLeavesTheOtherRowsWithTheirHolds)
+{
+    const std::vector<ControlKey> keys = slidingKeys(model);
+    ASSERT_GT(keys.size(), 1u);
+    for (const ControlKey& key : keys)
+        QTest::keyClick(&part<QSlider>(page, key, "slider"), Qt::Key_PageDown);
+    demo.turn();
+    const std::set<ControlKey> held(keys.begin(), keys.end());
+    expectOnlyHeld(held);
+
+    // One control is no longer offered: its row goes, and the rows left still show their holds.
+    const ControlKey gone = keys.front();
+    model.hardwareSnapshot.modify(
+        [&](HardwareSnapshot& snapshot) { snapshot.capabilities[gone].available = false; });
+    demo.turn();
+    EXPECT_EQ(page.rowOf(gone), nullptr);
+    expectOnlyHeld(held);
+
+    // Its whole display goes: the rows of the display left are as they were.
+    model.displays.modify([&](std::vector<DisplayDevice>& displays) {
+        std::erase_if(displays, [&](const DisplayDevice& d) { return d.id == gone.target.id(); });
+    });
+    demo.turn();
+    ASSERT_FALSE(slidingKeys(model).empty()) << "no other display offers a sliding control";
+    expectOnlyHeld(held);
+    demo.settle();
 }
 
 TEST_F(DisplaysPageTest, RowsFollowTheDisplaysAndTheirCapabilities)
@@ -379,7 +472,21 @@
         // The value label is checked after settling, once the model's hold has reached the page.
         demo.settle();
         EXPECT_EQ(part<QLabel>(page, external, "value").text(), QString::fromUtf8(c.label));
-    }
+        // The hold is this white point's alone: not the other display's, nor another setting's.
+        EXPECT_FALSE(model.holds->contains(builtIn));
+        EXPECT_FALSE(part<QPushButton>(page, builtIn, "resume").isEnabled());
+        expectOnlyHeld({});
+    }
+
+    // Resume releases a white point as it does a brightness.
+    QPushButton& resume = part<QPushButton>(page, external, "resume");
+    EXPECT_TRUE(resume.isEnabled());
+    QTest::mouseClick(&resume, Qt::LeftButton);
+    EXPECT_FALSE(model.holds->contains(external));
+    demo.turn();
+    EXPECT_TRUE(part<QLabel>(page, external, "hold").text().isEmpty());
+    EXPECT_FALSE(resume.isEnabled());
+    demo.settle();
 }
 
 TEST_F(DisplaysPageTest, ARefreshRateOrResolutionPickedStartsTheDisplaysTest)
